The service tests check that the help menu's items open the vendor's pages in new tabs, but they never cover opening one with Ctrl held. Add a case showing that the NTieba page then loads in one new background tab and the current tab stays in front, so a regression there gets caught.

The official-site check at the end of the existing help menu case triggers `NOfficialWebsite` and waits for `TabCount()` to reach `tabs + 1`. That proves a tab was added but not which tab is in front afterwards. `TTabController` documents that `OpenInNewTab` activates its tab unless it was opened by a click with Ctrl held, and it offers `SetCtrlHeldFunction` so that a test can decide the answer. `OpenWindow` pins that answer to false so that the tests do not depend on the real keyboard, which leaves the background behaviour unexercised here.

I am adding a separate case instead of extending the existing one, because the Ctrl answer belongs to the window and a fresh window keeps the two situations apart. The override is set after `OpenWindow` returns, so the start-up tab still opens under the usual answer. A parameter on `OpenWindow` would also apply Ctrl to that first tab, which is not what I want to test. I use `NTieba` because its address is known as `SiteRoot()` plus `tieba.html`, so the case can confirm that the right page loads, whereas the official-site check only counts tabs.

Suppose the window starts with one tab. Then `tabs` is 1 and `shown` is that tab. After the trigger, the case waits until some tab has the expected address, then requires a count of 2 and `CurrentTab()` still equal to `shown`. If the menu item ignored Ctrl and brought its page to the front, a count check like the present one would still see 2 and pass, while the comparison with `shown` would fail. If the page replaced the current tab's address instead, the count would stay at 1 and `QCOMPARE` would fail.

The order of the checks matters. The front tab is compared only after the new page has its address, so a late switch during loading is noticed as well. `shown` is verified to be non-null first, since comparing two null pointers would prove nothing. The description at the top of the file lists what the tests cover, so it has to mention the background tab too.

@@ -1,6 +1,6 @@
 // The main window's service entry points under Xvfb: the certification icon and both parts of
 // the certified badge open the blank registration form, the About box's link and the help menu's
-// items open the vendor's pages in new tabs.
+// items open the vendor's pages in new tabs, behind the current tab while Ctrl is held.
 #include "browser/BrowserTab.h"
 #include "browser/TabController.h"
 #include "common/AppPaths.h"
@@ -114,6 +114,24 @@
         window->findChild<QAction*>(QStringLiteral("NOfficialWebsite"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window->Tabs()->TabCount(), tabs + 1, kOpenTimeout);
     }
+
+    void helpMenuPageOpensBehindTheCurrentTabWithCtrlHeld() {
+        TTestDb data;
+        QVERIFY(data.Ok());
+        std::unique_ptr<TFormMain> window = OpenWindow(data);
+        QVERIFY(window->Tabs()->TabCount() > 0);
+        // OpenWindow pins Ctrl to "not held"; from here on this window is told that it is held.
+        window->Tabs()->SetCtrlHeldFunction([] { return true; });
+        const int tabs = window->Tabs()->TabCount();
+        const TBrowserTab* shown = window->CurrentTab();
+        QVERIFY(shown != nullptr);
+        window->findChild<QAction*>(QStringLiteral("NTieba"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(HasTabWith(*window, SiteRoot() + QStringLiteral("tieba.html")),
+                                 kOpenTimeout);
+        // The page is in a tab of its own, and the tab shown before is still the current one.
+        QCOMPARE(window->Tabs()->TabCount(), tabs + 1);
+        QVERIFY(window->CurrentTab() == shown);
+    }
 };
 
 QUELLON_ENGINE_TEST_MAIN(TestFormMainServices)
